When either decoder cannot decode a picture in the libjpeg comparison test, the result is misleading. A fatal libjpeg error goes to the library's standard handler, which ends the whole process, so the remaining fixtures and tests go unchecked. A refusal by our own decoder shows up only as a width of 0, and it stops the loop over the fixtures. A decode failure on either side should be an ordinary test failure that gives the reason, with the remaining fixtures still compared. Data that holds no picture should be covered by a test too.

The comparison decodes every fixture twice, once with DecodeOurs and once with DecodeLibjpegSamples, and then checks the two results against each other. That works as long as both decodes succeed. When one of them fails, the test says little about the cause, and on the libjpeg side it does not even survive to say it.

The libjpeg side is the serious one. DecodeLibjpegSamples installs the result of jpeg_std_error unchanged, and the error_exit of that standard manager prints a message and calls exit. No call after it returns an error I could test, because libjpeg reports fatal errors only through this callback. A single damaged or unsupported fixture therefore ends the test process, and GoogleTest never gets to record a failure, name the fixture through SCOPED_TRACE or run whatever comes next.

Our side is milder but still unhelpful. DecodeOurs returns an empty Rgb both when JpegReadHeaders refuses the headers and when JpegDecodeScan fails. The caller then meets ASSERT_EQ on the widths, which reports 0 against the real width. The two causes look identical, and because ASSERT_EQ returns from the test body, the later entries of kDecoded are not compared.

I want one way to carry the reason, so Rgb gets an error string that stays empty when there is a picture. DecodeOurs sets it to "headers refused" or "scan refused", which matches the two calls that can fail. For libjpeg the text comes from format_message, the library's own formatter, so I do not have to keep a table of codes.

To get control back from libjpeg, error_exit must not return, which leaves longjmp or a C++ exception. An exception would have to unwind through C frames, and whether that works depends on how the library was built. longjmp is the method libjpeg documents, so I take it. LibjpegErrors holds the jpeg_error_mgr as its first member, which lets the callback get from Info->err back to the jump buffer and the message.

longjmp has two traps in C++. It must not skip a frame whose locals have destructors, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. I avoid both by splitting the function. ReadLibjpegSamples owns the setjmp and has only a row pointer as a local, while Info, the error state and the output live in DecodeLibjpegSamples and are passed by reference. The caller can then call jpeg_destroy_decompress on one path for success and failure alike. Info starts zeroed, so destroying it is also safe if jpeg_create_decompress itself fails.

A fatal error can also come after the header, once the width, the height and part of the samples are already in Out. Leaving them there would make a half-filled picture look real, so the failure path resets Out to a fresh Rgb before it stores the message. Recoverable libjpeg warnings are a different matter: they do not go through error_exit, and I leave their handling alone. Some fixtures may well cause warnings, and turning those into failures would be a separate decision that needs checking against the files.

Take 64 zero bytes as input. Today DecodeOurs returns a width of 0 with no reason, and jpeg_read_header finds no start-of-image marker and ends the process. With the new code, DecodeOurs returns the error "headers refused", and DecodeLibjpegSamples returns a width of 0, no samples and libjpeg's own message. The four bytes FF D8 FF D9 behave the same way, although libjpeg gets there by another route: it sees a valid start and then the end of the image, and it raises a fatal error because jpeg_read_header is called with TRUE and so requires an image.

In the fixture loop I compare both error strings with the empty string using EXPECT_EQ, so the output shows the reason, and then continue to the next name if either is set. A broken fixture still fails the test, but no longer hides the ones after it. The ASSERT_EQ checks on width and height stay, because Compare indexes both sample arrays by the reference's size and must not run on pictures of different sizes. The bounds on the statistics stay as they are, and for a fixture that both decoders take, the samples are read and converted by the same calls as before.

A new test should pin down both of those inputs. For our decoder I expect the exact string, since this file defines it. For libjpeg I only expect a non-empty message, because the wording belongs to the library and may vary between versions. I also check that the width is 0 and that there are no samples on both sides. That the test reaches its second input at all shows that a fatal error comes back to the caller.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,7 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> samples;  // red, green, blue a pixel, rows top to bottom
     std::vector<bool> clamped;     // a pixel each: libjpeg clamped one of its samples
+    std::string error;             // why there is no picture; empty when there is one
 };
 
 // Our decode, three bytes a pixel, cut to the picture.
@@ -33,12 +35,14 @@
     auto Decoder = std::make_unique<JpegBaselineDecoder> ();
     Rgb Out;
     if (!JpegReadHeaders (Decoder.get (), Data.data (), Data.size (), kJpegWalkSegments)) {
+        Out.error = "headers refused";
         return Out;
     }
     uint32_t Columns = (Decoder->width + 15u) & ~15u, Rows = (Decoder->height + 15u) & ~15u;
     std::vector<uint8_t> Padded ((size_t)Columns * Rows * 3, 0);
     JpegPixelSink Sink = { Padded.data (), (size_t)Columns * 3, 3, 0, 1, 2, Columns, Rows };
     if (!JpegDecodeScan (Decoder.get (), &Sink)) {
+        Out.error = "scan refused";
         return Out;
     }
     Out.width = Decoder->width, Out.height = Decoder->height;
@@ -49,12 +53,31 @@
     return Out;
 }
 
-// libjpeg's Y, Cb and Cr through our colour conversion.
-Rgb DecodeLibjpegSamples (const std::vector<uint8_t> &Data)
-{
-    jpeg_decompress_struct Info;
-    jpeg_error_mgr Errors;
-    Info.err = jpeg_std_error (&Errors);
+// libjpeg's standard error manager ends the process on a fatal error; this one goes back
+// to ReadLibjpegSamples with the message.
+struct LibjpegErrors {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveLibjpeg (j_common_ptr Info)
+{
+    LibjpegErrors *Errors = reinterpret_cast<LibjpegErrors *> (Info->err);
+    Info->err->format_message (Info, Errors->message);
+    std::longjmp (Errors->back, 1);
+}
+
+// libjpeg's Y, Cb and Cr into Out; false on a fatal error, which may leave Out half filled.
+// The caller owns Info and destroys it. No local here may have a destructor: the jump
+// would skip it.
+bool ReadLibjpegSamples (jpeg_decompress_struct &Info, LibjpegErrors &Errors, const std::vector<uint8_t> &Data, Rgb &Out)
+{
+    Info.err = jpeg_std_error (&Errors.manager);
+    Errors.manager.error_exit = LeaveLibjpeg;
+    if (setjmp (Errors.back) != 0) {
+        return false;
+    }
     jpeg_create_decompress (&Info);
     jpeg_mem_src (&Info, Data.data (), (unsigned long)Data.size ());
     jpeg_read_header (&Info, TRUE);
@@ -62,7 +85,6 @@
     Info.do_fancy_upsampling = FALSE;
     Info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress (&Info);
-    Rgb Out;
     Out.width = Info.output_width, Out.height = Info.output_height;
     Out.samples.resize ((size_t)Out.width * Out.height * 3);
     while (Info.output_scanline < Info.output_height) {
@@ -70,7 +92,22 @@
         jpeg_read_scanlines (&Info, &Row, 1);
     }
     jpeg_finish_decompress (&Info);
+    return true;
+}
+
+// libjpeg's Y, Cb and Cr through our colour conversion.
+Rgb DecodeLibjpegSamples (const std::vector<uint8_t> &Data)
+{
+    jpeg_decompress_struct Info = {};
+    LibjpegErrors Errors = {};
+    Rgb Out;
+    bool Complete = ReadLibjpegSamples (Info, Errors, Data, Out);
     jpeg_destroy_decompress (&Info);
+    if (!Complete) {
+        Out = Rgb ();
+        Out.error = Errors.message;
+        return Out;
+    }
     for (size_t i = 0; i < Out.samples.size (); i += 3) {
         uint8_t *s = &Out.samples[i];
         Out.clamped.push_back (s[0] == 0 || s[0] == 255 || s[1] == 0 || s[1] == 255 || s[2] == 0 || s[2] == 255);
@@ -126,6 +163,11 @@
         SCOPED_TRACE (Name);
         std::vector<uint8_t> Data = Fixtures::Read (std::string ("images/") + Name);
         Rgb Ours = DecodeOurs (Data), Theirs = DecodeLibjpegSamples (Data);
+        EXPECT_EQ (Ours.error, "");
+        EXPECT_EQ (Theirs.error, "");
+        if (!Ours.error.empty () || !Theirs.error.empty ()) {
+            continue;
+        }
         ASSERT_EQ (Ours.width, Theirs.width);
         ASSERT_EQ (Ours.height, Theirs.height);
         Stats S = Compare (Ours, Theirs);
@@ -139,4 +181,22 @@
     }
 }
 
+TEST (JpegAgainstLibjpeg, DataWithoutAPictureIsRefusedWithAReasonByBoth)
+{
+    const std::vector<uint8_t> Refused[] = {
+        std::vector<uint8_t> (64, 0),  // no start-of-image marker
+        { 0xFF, 0xD8, 0xFF, 0xD9 },    // start and end of image, nothing between
+    };
+    for (const std::vector<uint8_t> &Data : Refused) {
+        SCOPED_TRACE (Data.size ());
+        Rgb Ours = DecodeOurs (Data), Theirs = DecodeLibjpegSamples (Data);
+        EXPECT_EQ (Ours.error, "headers refused");
+        EXPECT_FALSE (Theirs.error.empty ());
+        EXPECT_EQ (Ours.width, 0u);
+        EXPECT_EQ (Theirs.width, 0u);
+        EXPECT_TRUE (Ours.samples.empty ());
+        EXPECT_TRUE (Theirs.samples.empty ());
+    }
+}
+
 }  // namespace
